`JsonHelper::FormatJson` only reads well for compact input. Whitespace already between tokens is copied alongside the spacing the function adds, so text that is already indented, including its own output, comes back with blank lines and uneven indents. An empty object or array is also spread over three lines.

Re-indenting valid JSON should give the same readable result however the input was spaced, with empty containers as `{}` and `[]`. Leading and trailing whitespace should go. Values that only whitespace separates must stay apart, on separate lines if they were. Strings and whitespace-free text without empty containers must come out as today.

`FormatJson` walks the text character by character and adds line breaks, indents and a space after each colon. That is fine as long as the input has no spacing of its own. Once the input has some, the result is a mixture of two layouts, because the `default` branch of the switch copies a space or newline just as it copies a digit.

Take the input `{ "a": [] }`. The opener writes a newline and four spaces, and then the input's own space is copied, so `"a"` starts in column five instead of four. The colon case writes a colon and a space, and the input's space follows, which makes two. The `[` then opens a line holding nothing but eight spaces, the `]` lands on a line of its own, and the space after it is left trailing before the final `}`.

The function's own output shows the problem even better. `{"a":1}` becomes three lines: the brace, `"a": 1` indented by four spaces, and the closing brace. If I format that text again with the present code, a line of four spaces appears after the opener, the colon is followed by two spaces, and an empty line appears before the closer. A function that re-indents text should at least leave its own result alone.

The empty container is a separate flaw with the same effect on the reader. The opener case always breaks the line and raises the level, without looking at what comes next. So `[]` turns into an opener, a line of four spaces and a closer. That is three lines to say that nothing is there, and one of them consists only of trailing whitespace.

One obvious alternative is to parse the text and write it from the token tree. I decide against it, because the function accepts text that is not valid JSON. The tests expect `]],1` and `}{` to give definite results, and a parser would reject both. Parsing could also respell numbers, whereas a reader of formatted text expects to see what was really there. Working on characters keeps both properties.

The whitespace handling therefore belongs in the same switch. By the time it is reached, the characters of a string have been copied and skipped with `continue`, so a space seen in the switch stands outside strings. I give the four JSON whitespace characters their own case, which takes the whole run at once: `SkipWhitespace` finds its end, `AppendGap` decides what remains of it, and `i` moves to the last character of the run so that the loop's increment lands on the next token.

Dropping every run outright would be simplest, but it is wrong for text such as `1 2`, which would turn into `12` and show a number that was never in the input. `AppendGap` therefore looks at both neighbours of the run. It writes nothing at either end of the text, after an opener, comma or colon, or before a closer, comma or colon. In those positions the whitespace separates nothing that the punctuation does not already separate, and the layout is the formatter's business.

What is left is a run between two values, which valid JSON has only between whole documents. There I keep a separator. If the run contains a newline, it becomes one newline plus the indent of the current level; otherwise it becomes one space. This matters for several documents written one per line: the newline between them is copied today, and joining them on one line would make such text harder to read than before. With the new lines, `{}` newline `{}` comes out exactly as it went in.

For empty containers the opener case needs to look ahead. `EmptyPairEnd` skips whitespace after the opener and returns the index of the closer only if it is the matching one. The case then appends that closer, moves `i` onto it and leaves without breaking the line or raising `level`. Since the closer case never sees that character, the level stays balanced. The lookahead skips whitespace, so `[ ]` and an array opened and closed on different lines both become `[]`.

Malformed input needs some care here. In `[}` the closer is of the other kind, so it is not an empty pair and still takes the path through both cases as it does now. An opener at the very end finds no closer, so `}{` still gives a newline, `}{`, another newline and four spaces. The guard that holds `level` at zero for surplus closers stays as it is, and I only add to its comment which closers still arrive there.

With these rules the first example, `{ "a": [] }`, becomes `{`, then `"a": []` indented by four spaces, then `}`. The space after the brace goes because an opener precedes it, the one after the colon goes because a separator precedes it, and the one before the last brace goes because a closer follows it. The compact form `{"a":[]}` gives the same three lines, so the result no longer depends on how the input was spaced.

The second example is now stable too. In the formatted form of `{"a":1}`, the newline and four spaces after the brace are dropped and the opener writes the same characters again. The space after the colon is replaced by the one the colon case writes, and the newline before the closer by the one the closer case writes. Formatting the output once more therefore returns it unchanged.

Some results do change for whoever calls this, and they are the ones asked for. Text with whitespace between tokens loses the extra spacing, a trailing newline disappears, and empty containers shrink to two characters. Text without whitespace outside strings and without empty pairs reaches neither the new whitespace case nor the early exit of the opener case, so its result stays what it was. The signature stays too, and the only new include is `<algorithm>`, for `std::min`.

A test should pin down that compact and spaced forms of one document give equal text, and that formatting a result again returns it. It should also cover `{}`, `[ ]` and an empty container nested in an object, a string holding several spaces and a bracket pair, `1 2` keeping its space, and two documents on two lines staying on two lines. `[}` and a lone opener are worth a check as well, because they show that the lookahead accepts nothing but a matching closer.

@@ -3,10 +3,13 @@
  * re-indents JSON text. Serialize starts an empty string and a recursive writer appends to it.
  * Reading parses text to a token tree first, then rebuilds the tree node by node as plain values.
  * The vector builders share one checked number reader, which uses Serialize to describe a list it
- * rejects.
+ * rejects. The formatter works on characters and not on tokens, so it also takes text that is not
+ * valid JSON. It replaces the spacing it finds outside strings with its own, which means that
+ * formatting its own output again changes nothing.
  */
 #include "game/model/json_helper.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/data/json_writer.h"
@@ -69,8 +72,50 @@
   return out;
 }
 
+// The characters JSON allows between tokens.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+bool IsOpener(char ch) { return ch == '{' || ch == '['; }
+bool IsCloser(char ch) { return ch == '}' || ch == ']'; }
+bool IsSeparator(char ch) { return ch == ',' || ch == ':'; }
+
+// Index of the first character at or after `from` that is not whitespace; the text's length when
+// there is none.
+std::size_t SkipWhitespace(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kWhitespace, from), text.size());
+}
+
+// Index of the closer that matches the opener at `open` when at most whitespace stands between
+// them. Nothing for a container with contents, a closer of the other kind, or text that ends
+// first.
+std::optional<std::size_t> EmptyPairEnd(std::string_view text, std::size_t open) {
+  const char closer = text[open] == '{' ? '}' : ']';
+  const std::size_t next = SkipWhitespace(text, open + 1);
+  if (next == text.size() || text[next] != closer) return std::nullopt;
+  return next;
+}
+
 void AppendIndent(std::string& out, int level) {
   for (int i = 0; i < level; ++i) out += JsonHelper::INDENT_STRING;
+}
+
+// Writes what remains of the whitespace run from `begin` up to, but not including, `end`.
+void AppendGap(std::string& out, std::string_view text, std::size_t begin, std::size_t end, int level) {
+  // At the ends of the text and next to punctuation the run separates nothing, and the formatter
+  // writes its own spacing there.
+  if (begin == 0 || end == text.size()) return;
+  const char before = text[begin - 1];
+  const char after = text[end];
+  if (IsOpener(before) || IsSeparator(before)) return;
+  if (IsCloser(after) || IsSeparator(after)) return;
+  // Two values with only whitespace between them, such as documents written one per line. Without
+  // a separator 1 2 would turn into 12.
+  if (text.substr(begin, end - begin).find('\n') == std::string_view::npos) {
+    out += ' ';
+    return;
+  }
+  out += '\n';
+  AppendIndent(out, level);
 }
 
 }  // namespace
@@ -159,16 +204,26 @@
       out += ch;
       continue;
     }
+    // Only characters outside strings get here, so whitespace below is layout and never text.
     switch (ch) {
       case '{':
       case '[':
         out += ch;
+        // An empty container stays on one line. Its closer is consumed here as well, so the level
+        // does not change.
+        if (const auto closer = EmptyPairEnd(str, i)) {
+          out += str[*closer];
+          i = *closer;
+          break;
+        }
         out += '\n';
         AppendIndent(out, ++level);
         break;
       case '}':
       case ']':
         out += '\n';
+        // The closer of an empty container never gets here: this one follows contents, or it is
+        // surplus or of the wrong kind.
         // The level drops before the indent is written, so a closer sits one step left of its
         // contents. It stops at 0, so a surplus closer does not reduce the indent of a later
         // opener.
@@ -185,6 +240,17 @@
         out += ch;
         out += ' ';
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': {
+        // Takes the whole run at once; the loop's increment then moves on to the character after
+        // it.
+        const std::size_t end = SkipWhitespace(str, i);
+        AppendGap(out, str, i, end, level);
+        i = end - 1;
+        break;
+      }
       default: out += ch; break;
     }
   }
